The AVX2 tip-image dab row spells out its pixel layout over and over. The channel positions are written out once for the 8-bit target, again for the target with a low plane, and twice more when the result is put back together. A wrong shift or mask in one of these copies would break one kind of target and leave the other looking right. Simplify `imageRow` so that the layout is stated once for reading and once for writing, with both kinds of target sharing it. The painted pixels must stay bit for bit the same.

The middle of `imageRow` does two layout jobs around the arithmetic. It takes the destination apart into `da`, `dr`, `dg` and `db`, and later it builds `high` and, with a low plane, `lowOut` from `outA`, `outR`, `outG` and `outB`. Both jobs are written as raw shift, mask and OR expressions, and each exists in two versions. The positions 24, 16, 8 and 0 therefore appear in four separate expression groups, and nothing ties these groups together.

The two reading versions look different, but they compute the same kind of value. With a low plane, a channel is the byte from `t32` shifted up by 8, combined with the byte from `l32`. Without one, it is the byte from `t32` times 257. Since 257 is 256 + 1, multiplying a byte by 257 puts that byte in both halves of the 16-bit value. The 8-bit case is thus the two-plane case with `t32` supplying the low bytes as well. This lets me drop the separate branch, where otherwise I would only be moving both branches into a helper.

For an example, take an 8-bit target pixel 0x80402010. Today its alpha is 128 * 257 = 32896, and its green byte, 32, becomes 32 * 257 = 8224. Joining each byte with itself gives 128 * 256 + 128 = 32896 and 32 * 256 + 32 = 8224, so the results agree. For a target with a low plane, let `t32` hold 0x80402010 and `l32` hold 0x01020304. Red is then 0x4002 both before and after, because that formula is the one I keep.

So `joinChannel` takes the two planes and a bit position, and `imageRow` picks `l32` or `t32` as the low plane by `WithLow`. I considered keeping the multiplication behind a template flag inside the helper, but that would preserve a distinction the values do not need. The mask after the shift by 24 is redundant, since only eight bits remain there. I accept it so that all four channels go through one expression. The 8-bit path also trades its 32-bit multiplications for shifts and ORs, which is probably no slower, though I make no claim about speed without measuring.

Writing has the same shape. `high` packs the upper byte of each channel and `lowOut` packs the lower byte, so both can use `packLowBytes`, with `high` passing its channels shifted right by 8 first. For alpha no mask is needed, because the shift left by 24 pushes everything above its low byte out of the lane. For the other three channels the mask matters in the low plane and changes nothing in the high plane. The comment beside `hi` bounds each numerator by 65535 `outA`, so the quotients fit in 16 bits and their upper halves are already bytes.

With `outA` = 0xffff, `outR` = 0x1234, `outG` = 0xabcd and `outB` = 0x0080, the present expressions give `high` = 0xff12ab00 and `lowOut` = 0xff34cd80. The shared packing gives the same two words. The blends with `opaqueHigh` and `opaqueLow` stay after the packing, so lanes at full strength still take the paint's own pixels. `lowOut` also keeps its zero start and its `if constexpr`, so an 8-bit target does no low-plane packing.

Once both jobs live in helpers, `imageRow` has no use for its `ff` constant, and it goes while `zeroI` stays. The helpers are ordinary inline functions next to the existing small ones, so they should get the AVX2 target in the same way as their neighbours. I leave the loads, the stores and the division alone, because they are not part of the repeated layout.

The header promises that this kernel is bit-exact to the portable stamper, so that comparison is the right test. It should run with and without a low plane, at steps 1, 2 and 3, with partial opacity so that the blending path is taken. Destination pixels should have four different channel bytes, and low-plane bytes that differ from the high ones. A swapped position or a low byte taken from the wrong plane then shows up as a mismatch.

@@ -60,6 +60,25 @@
 {
     const __m256i g = _mm256_sub_epi32(_mm256_set1_epi32(65535), f);
     return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, g), _mm256_mullo_epi32(b, f)), 16);
+}
+
+// The 16-bit channel whose high byte lies at bit shift of the pixels in high and whose low byte lies at
+// the same place in low. With one plane given for both it is the byte times 257, its 16-bit widening.
+inline __m256i joinChannel(__m256i high, __m256i low, int shift)
+{
+    const __m256i ff = _mm256_set1_epi32(0xff);
+    const __m256i highByte = _mm256_and_si256(_mm256_srli_epi32(high, shift), ff);
+    const __m256i lowByte = _mm256_and_si256(_mm256_srli_epi32(low, shift), ff);
+    return _mm256_or_si256(_mm256_slli_epi32(highByte, 8), lowByte);
+}
+
+// The low bytes of the four channels put together as pixels.
+inline __m256i packLowBytes(__m256i a, __m256i r, __m256i g, __m256i b)
+{
+    const __m256i ff = _mm256_set1_epi32(0xff);
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi32(a, 24), _mm256_slli_epi32(_mm256_and_si256(r, ff), 16)),
+        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(g, ff), 8), _mm256_and_si256(b, ff)));
 }
 
 // The mask of eight samples two pixels apart spread over the sixteen pixels they lie in: the lower
@@ -124,7 +143,7 @@
     const __m256i r16 = _mm256_set1_epi32(int(p.r16)), g16 = _mm256_set1_epi32(int(p.g16)),
                   b16 = _mm256_set1_epi32(int(p.b16));
     const __m256i opaqueHigh = _mm256_set1_epi32(int(p.opaqueHigh)), opaqueLow = _mm256_set1_epi32(int(p.opaqueLow));
-    const __m256i ff = _mm256_set1_epi32(0xff), zeroI = _mm256_setzero_si256();
+    const __m256i zeroI = _mm256_setzero_si256();
     // The tip positions of the lanes, modulo 2^32: every sample inside the run lies in 0 .. 2^31 - 1,
     // where the wrapped value is the true one.
     __m256i L = _mm256_add_epi32(_mm256_set1_epi32(int(quint32(row.L))),
@@ -173,21 +192,10 @@
             t32 = loadGroup(tp, stride, n, write, offsets);
             if constexpr (WithLow) l32 = loadGroup(lp, stride, n, write, offsets);
         }
-        __m256i da, dr, dg, db;
-        if constexpr (WithLow) {
-            da = _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(t32, 24), 8), _mm256_srli_epi32(l32, 24));
-            dr = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(t32, 16), ff), 8),
-                                 _mm256_and_si256(_mm256_srli_epi32(l32, 16), ff));
-            dg = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(t32, 8), ff), 8),
-                                 _mm256_and_si256(_mm256_srli_epi32(l32, 8), ff));
-            db = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(t32, ff), 8), _mm256_and_si256(l32, ff));
-        } else {
-            const __m256i k257 = _mm256_set1_epi32(257);
-            da = _mm256_mullo_epi32(_mm256_srli_epi32(t32, 24), k257);
-            dr = _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(t32, 16), ff), k257);
-            dg = _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(t32, 8), ff), k257);
-            db = _mm256_mullo_epi32(_mm256_and_si256(t32, ff), k257);
-        }
+        // The bytes of an 8-bit target are their own low bytes.
+        const __m256i lowPlane = WithLow ? l32 : t32;
+        const __m256i da = joinChannel(t32, lowPlane, 24), dr = joinChannel(t32, lowPlane, 16),
+                      dg = joinChannel(t32, lowPlane, 8), db = joinChannel(t32, lowPlane, 0);
         const __m256i hi = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(max16, sa), da), 16);
         // outA > 0 wherever a pixel is written; the discarded lanes divide by 1. Each numerator
         // sa colour + hi dst is at most 65535 outA.
@@ -198,16 +206,12 @@
             return divideExact(_mm256_add_epi32(_mm256_mullo_epi32(sa, colour), _mm256_mullo_epi32(hi, dst)), d, inv);
         };
         const __m256i outR = channel(r16, dr), outG = channel(g16, dg), outB = channel(b16, db);
-        __m256i high = _mm256_or_si256(
-            _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(outA, 8), 24),
-                            _mm256_slli_epi32(_mm256_srli_epi32(outR, 8), 16)),
-            _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(outG, 8), 8), _mm256_srli_epi32(outB, 8)));
+        __m256i high = packLowBytes(_mm256_srli_epi32(outA, 8), _mm256_srli_epi32(outR, 8),
+                                    _mm256_srli_epi32(outG, 8), _mm256_srli_epi32(outB, 8));
         high = _mm256_blendv_epi8(high, opaqueHigh, opaque);
         __m256i lowOut = zeroI;
         if constexpr (WithLow) {
-            lowOut = _mm256_or_si256(
-                _mm256_or_si256(_mm256_slli_epi32(outA, 24), _mm256_slli_epi32(_mm256_and_si256(outR, ff), 16)),
-                _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(outG, ff), 8), _mm256_and_si256(outB, ff)));
+            lowOut = packLowBytes(outA, outR, outG, outB);
             lowOut = _mm256_blendv_epi8(lowOut, opaqueLow, opaque);
         }
         if (whole) {
